The camera table tests mostly look at a failing camera on its own, so a fault that shifts or breaks the slots of other cameras could go unnoticed. We want coverage of a working camera next to one that refuses to open, one that is unplugged, one whose device object fails to build during ZVC_Init, and devices that answer as type 85. The tests should confirm that the working cameras keep the right index and serial, and that the table has no extra slots. Applications address cameras by index, so a shifted slot means talking to the wrong camera.

The tests here read the camera table through `SerialAt`, which answers the serial of an index on success and the library's error code otherwise. That suits one slot, but each assertion sees only the index it names. When several cameras are plugged in and one of them fails, the question is what the whole table looks like: which serial sits at which index, where the error code appears, and where the table ends.

The failure cases barely ask that question. The test about a failed construction ends by expecting `SerialAt(0)` to be 22, which says nothing about a second camera. The test about missing devices plugs two cameras and makes both faulty: one gets the ids of an unprogrammed controller, and the other refuses control code 0x22000C once. Its loop then expects type 85, serial 0 and firmware 0 from both, so no working camera is ever compared.

This matters because an index is the only address an application has for a camera. If a failing camera made the library skip or reuse an index, calls meant for one device would land on another and still answer 1. A test with a single camera cannot tell that from correct behaviour, since there is no neighbour to displace.

I want one helper that reads the table from index 0 and collects what `SerialAt` answers until the first -5, the code for an index with no camera. The result is a `std::vector<int>`, so one comparison covers the order, the error codes and the length of the table, and gtest prints both vectors when they differ. Spelling out `SerialAt(0)`, `SerialAt(1)` and so on would also work, but the check for the end of the table is easily forgotten in that form. The loop stops at index 32 at the latest. The simulated driver has 32 path slots, so a table never needs more, and a library that stopped answering -5 would give a failed comparison instead of an endless loop.

The helper only breaks on -5. An unplugged camera answers -8, which is kept as an element, so a slot that exists but fails remains distinct from a slot that does not exist. With serials 33, 55 and 77 on paths 3, 5 and 7, unplugging path 5 after `ZVC_Init` should give 33, -8, 77. A library that dropped the slot would give 33, 77, and one that lost the last camera would give 33, -8. After `ZVC_UnInit` and a new `ZVC_Init` the right answer becomes 33, 77, because only two paths open by then.

A path that refuses to open is a different case, since it should never get an index at all. I plug serials 11, 44 and 66 on paths 1, 4 and 6 and give path 4 the open error 32 before `ZVC_Init`. The count should be 2 and the table 11, 66, with path 6 at index 1. Error 32 is useful here because a camera really is plugged in at that path, unlike an empty one.

The same test then clears the error without initialising again. The count is documented as the number of cameras the driver offers now, so it should rise to 3, while the table built by `ZVC_Init` should still read 11, 66. If serial 44 slipped into index 1 at that moment, an application holding index 1 would silently change cameras. After a re-initialisation the table should be 11, 44, 66 in path order.

For the failed construction I use `ZVCSim_SetOpenErrorEx` with one open that still works and one that then fails, so the count sees the camera but its device object is not built. The healthy camera sits on path 1 and the failing one on path 2, and the expected table is 11, 22. I put the healthy camera in front on purpose. `ZVC_Open` is documented to reopen a camera on the first free driver path, and the build of a device object may search in a similar way. A healthy camera behind the failing one might then be claimed by the wrong slot, and I have no firm statement of what should happen there, so I leave that arrangement out.

I keep the existing test with the lone failing camera as it is and add the two-camera case beside it. Rewriting it would move the failing slot from index 0 to index 1 and lose the check that the first slot can be built late.

The missing-device test only needs a third camera on path 2, with serial 12, plugged in before `ZVC_Init`. The existing loop still covers indexes 0 and 1 unchanged. After it, index 2 should answer type 64, serial 12 and firmware 0x0818, the values the camera is plugged in with. I call `ZVC_DeviceGetInformation` directly there instead of `SerialAt`, because the type and firmware are exactly what a mix-up with a type 85 slot would spoil. The outputs start at -1 and 0xFFFF, as they do in the loop, so a call that answered 1 without writing them would be caught.

Nothing outside the tests has to change. The new cases use library and simulator calls the program already declares, and the only additional header is `<vector>` for the helper. The expectations rest on the documented return codes and on the rule that indexes follow path order. The point to confirm when running them is that `ZVC_UnInit` still answers 1 with an unplugged camera in the table. Its documented refusal concerns callbacks and library threads, so it most likely does.

@@ -1,4 +1,6 @@
 // The camera table: counting, index order, hot plug and slots that fail.
+#include <vector>
+
 #include "api/library_fixture.h"
 #include "api/probe_runner.h"
 
@@ -15,6 +17,18 @@
   return ret == 1 ? serial : ret;
 }
 
+// What SerialAt answers for every slot of the table, from index 0 to the first index without a
+// camera (-5). The driver has 32 paths, so the bound only ends a table that never ends itself.
+std::vector<int> TableSerials() {
+  std::vector<int> answers;
+  for (int index = 0; index <= 32; ++index) {
+    const int answer = SerialAt(index);
+    if (answer == -5) break;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 // Path 7 is plugged first yet path 3 takes index 0: indexes follow path order, not plug order.
 TEST_F(DeviceManager, IndexesFollowThePathsThatOpen) {
   ASSERT_EQ(ZVCSim_PlugCamera(7, 64, 77, 0x0818, 0x1803), 1);
@@ -25,6 +39,24 @@
   EXPECT_EQ(SerialAt(1), 77);
   EXPECT_EQ(SerialAt(2), -5);
   EXPECT_EQ(SerialAt(-1), -5);
+}
+
+// Path 4 has a camera but refuses to open, so path 6 follows path 1 directly in the table.
+TEST_F(DeviceManager, PathThatRefusesToOpenTakesNoIndexUntilReInit) {
+  ASSERT_EQ(ZVCSim_PlugCamera(1, 64, 11, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(4, 64, 44, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(6, 64, 66, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_SetOpenError(4, 32), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  EXPECT_EQ(ZVC_DeviceGetCount(), 2);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{11, 66}));
+  // Once the path opens the count includes it, but the indexes given by Init stay as they are.
+  ASSERT_EQ(ZVCSim_SetOpenError(4, 0), 1);
+  EXPECT_EQ(ZVC_DeviceGetCount(), 3);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{11, 66}));
+  ASSERT_EQ(ZVC_UnInit(), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{11, 44, 66}));
 }
 
 TEST_F(DeviceManager, HotPluggedCameraIsCountedButReachableOnlyAfterReInit) {
@@ -63,6 +95,30 @@
   EXPECT_EQ(SerialAt(0), 22);
 }
 
+TEST_F(DeviceManager, FailedConstructionLeavesTheSlotBeforeItAlone) {
+  ASSERT_EQ(ZVCSim_PlugCamera(1, 64, 11, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(2, 64, 22, 0x0818, 0x1803), 1);
+  // Only path 2 fails, and only when its device object opens it.
+  ASSERT_EQ(ZVCSim_SetOpenErrorEx(2, 31, 1, 1), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  EXPECT_EQ(ZVC_DeviceGetCount(), 2);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{11, 22}));
+}
+
+TEST_F(DeviceManager, UnpluggedCameraLeavesItsNeighboursAlone) {
+  ASSERT_EQ(ZVCSim_PlugCamera(3, 64, 33, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(5, 64, 55, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(7, 64, 77, 0x0818, 0x1803), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  // Only the middle slot fails; path 7 keeps index 2 until the table is built again.
+  ASSERT_EQ(ZVCSim_UnplugCamera(5), 1);
+  EXPECT_EQ(ZVC_DeviceGetCount(), 2);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{33, -8, 77}));
+  ASSERT_EQ(ZVC_UnInit(), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  EXPECT_EQ(TableSerials(), (std::vector<int>{33, 77}));
+}
+
 TEST_F(DeviceManager, MissingDevicesKeepTheirSlot) {
   // An unprogrammed USB controller and a camera that refuses to identify
   // itself both answer as device type 85 with success.
@@ -70,6 +126,7 @@
   ASSERT_EQ(ZVCSim_SetUsbIds(0, 0x04B4, 0x8613), 1);
   ASSERT_EQ(ZVCSim_PlugCamera(1, 64, 11, 0x0818, 0x1803), 1);
   ASSERT_EQ(ZVCSim_RefuseIoctl(1, 0x22000C, 1), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(2, 64, 12, 0x0818, 0x1803), 1);
   ASSERT_EQ(ZVC_Init(), 1);
   // The outputs start at -1 and 0xFFFF, so reading 85, 0 and 0 shows the call wrote every one.
   for (int index : {0, 1}) {
@@ -80,6 +137,13 @@
     EXPECT_EQ(serial, 0);
     EXPECT_EQ(firmware, 0);
   }
+  // The working camera behind them keeps its own index and identity.
+  int type = -1, serial = -1;
+  uint16_t firmware = 0xFFFF;
+  EXPECT_EQ(ZVC_DeviceGetInformation(2, &type, &serial, &firmware), 1);
+  EXPECT_EQ(type, 64);
+  EXPECT_EQ(serial, 12);
+  EXPECT_EQ(firmware, 0x0818);
 }
 
 TEST(DeviceManagerLog, OpenErrorsOtherThanNotFoundAreLoggedAndNotCounted) {
